When a Result is rewound and its statement runs again, the rows are still read by the column names and kinds of the first run. If the data changed in between, values come out wrong: a column that began with an integer and now holds 2.5 is read as 2, and a table rebuilt with its columns in another order is read under the wrong names. After such a rerun that finds a row, GetColumns(), NumColumns() and the rows should follow what the statement returns now. Rows handed out earlier must stay readable as they were.

Begin() rewinds by resetting the statement and stepping it again, so the values it reads afterwards are current. The description of the columns is not. The comment above Begin() says so itself: the row count, column names and kinds are not refreshed. For the names and kinds this is more than a stale label, because they decide how each value is read.

The mechanism is in the switch of CopyRow(). It picks the SQLite accessor from layout.kinds, not from the type of the value at hand. The first row fixes that kind, and later rows of the same run are deliberately converted to it. That is a reasonable contract within one run, but today the kind also outlives the run, so the first row of a new run is converted to the kind that a row from an older state of the table once had.

Take a column v without a declared type whose first row holds 1. Describe() sees SQLITE_INTEGER and records ColumnInt. The connection then updates v to 2.5 and the caller calls Begin(). The change total differs, so the statement is reset and stepped, and it stands on a row holding 2.5. Under the present lines the kind is still ColumnInt, so CopyRow() calls sqlite3_column_int and stores 2. The fraction is lost before the caller can ask for it. With a fresh description the type is SQLITE_FLOAT, the kind becomes ColumnFloat, and the cell stores 2.5.

The names can go wrong in the same way. SQLite prepares a statement again by itself when the schema has changed, so a SELECT * over a table that was dropped and created anew can return other columns. Suppose the first run returns id and name, and the rebuilt table returns name and id. The present layout still says that position 0 is id with kind ColumnInt, so a name such as "oak" is read with sqlite3_column_int and gives 0 under the name id. After a fresh description position 0 is name with kind ColumnText and position 1 is id with kind ColumnInt, and both values are read as they are.

The natural place for the remedy is the end of Begin(), after the step, because only there does the statement stand on the first row of the new run with its values untouched. sqlite3_column_type is dependable at that moment, since no accessor has converted anything yet. The early return stays as it is: when the first row is still unread and the change total is the same, the statement does not run again and the description on hand belongs to the run in progress.

I do not want to call Describe() there unconditionally. When the new run ends at once or its step fails, there are no value types to read, and Describe() would take every column for text. Nobody reads a row from such a run, so the earlier names and kinds are the more useful answer for GetColumns(). The next rewind that does find a row brings them up to date. Hence the call depends on onFirstRow, which has just been set from lastStep.

The second condition is that a layout already exists. A Result that has never been described has nothing to refresh, and the constructor that takes a statement probably relies on calling Describe() itself after its first Begin(). More importantly, a Result whose row count failed has its columns dropped on purpose, as far as I know the class, and a later Begin() must not bring them back. Testing ref->layout covers both situations without another flag in the body.

One tempting alternative is to choose the accessor per value in CopyRow() and forget about column kinds. That would give up the rule that a column has one kind for a whole run, which callers see through GetColumns(), and it would change what mixed columns return today, such as "12abc" being read as 12. The fault lies in carrying the kind over from one run to another, not in having a kind per column, so I leave the conversion within a run alone.

Another alternative is to overwrite the names and kinds inside the existing RowLayout. That would break rows handed out before the rewind, because they share the layout: a cell stored as an integer would suddenly be interpreted as a float or as a text offset. Describe() already avoids this by building a new layout each time, and that has to remain so. An old Row keeps its own layout alive through its shared_ptr and goes on reading its cells by the kinds they were stored with.

Rewinding is meant to be cheap and usually finds the same columns, so I do not want each one to rebuild the lookup by name and the Column list. For this I separate reading the description from publishing it. ReadLayout() collects the names and kinds, SameColumns() compares them with the layout on hand, and Describe() returns early when nothing differs. Finish(), which sorts the names, then runs only for a layout that is adopted. The names come from InternName(), which keeps one copy per distinct name, so comparing the vectors of pointers is a comparison of the names.

When something does differ, columnCount, columns and layout have to move together. CopyRow() takes its number of columns from layout.names.size(), while NumColumns() probably answers from columnCount, so a rebuilt table with three columns instead of two must change both. Publishing all of them from the one new layout keeps them consistent, and it takes the count from the names just read.

A caller can notice some consequences. GetColumns() may return a different list after Begin() than before it, which is the purpose. A column whose new first value is NULL becomes text for that run, exactly as it would in a newly run query, even if it was an integer column before. Conversely, a column that began with NULL and now begins with 5 becomes an integer column. PointData rewinds its result with Begin(), and over unchanged data it gets the same names and kinds as today.

The row count is a different matter. Knowing it after a change would mean walking all rows of the new run, which is what the rewind tries to avoid, so NumRows() keeps its earlier value and the comment above Begin() goes on saying so. The comment in CopyRow() and the one at the top of the file also need mending, since both speak of the first row as if there were only one.

A test should run a query whose column starts with 1, keep the first Row, update the value to 2.5, rewind, and expect ColumnFloat from GetColumns() and 2.5 from GetFloat(), while the kept Row still gives 1. A second case should drop and recreate the table with its columns swapped and check lookups by name after Begin(). A third should empty the table, rewind, and expect HasMore() to be false with the column names unchanged. Finally, a rewind over unchanged data should return the same columns and values as the first run.

@@ -1,6 +1,7 @@
 /*
  * Walks the rows of an SQLite statement one step ahead of the caller, so HasMore() can answer
- * without running anything. Describe() fixes the column names and kinds from the first row,
+ * without running anything. Describe() fixes the column names and kinds from the first row of
+ * each run of the statement (a rewind that finds no row keeps the earlier ones),
  * CopyRow() turns the current row into a body of its own, and Next() hands that out after stepping
  * on. Copies of a Result share one body, and with it the cursor and the statement, so advancing,
  * rewinding or deleting through one affects the others.
@@ -57,9 +58,9 @@
     body->cells.resize(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         RowCell& cell = body->cells[static_cast<size_t>(i)];
-        // The kind was fixed by the first row and picks the accessor for later rows too; SQLite
-        // converts where a value differs. The text "12abc" in a column that began with an integer
-        // is read as 12.
+        // The kind was fixed by the first row of this run and picks the accessor for its later
+        // rows too; SQLite converts where a value differs. The text "12abc" in a column that began
+        // with an integer is read as 12.
         switch (layout.kinds[static_cast<size_t>(i)]) {
         case ColumnInt:
             cell.integer = sqlite3_column_int(statement, i);
@@ -83,6 +84,39 @@
     return body;
 }
 
+// The kind of a column, judged by its value in the row the statement is positioned on. A NULL
+// there makes the column text for the whole run.
+int KindOfValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return ColumnInt;
+    case SQLITE_FLOAT: return ColumnFloat;
+    default: return ColumnText;
+    }
+}
+
+// The names and kinds the statement has now, in a layout of their own that still lacks its
+// Finish(). Types belong to values, so without a current row every column is taken for text.
+std::shared_ptr<RowLayout> ReadLayout(sqlite3_stmt* statement, bool onRow) {
+    auto layout = std::make_shared<RowLayout>();
+    const int columns = sqlite3_column_count(statement);
+    layout->names.reserve(static_cast<size_t>(columns));
+    layout->kinds.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        // The table's own column name wins over an alias: SELECT id AS n is looked up as "id".
+        const char* name = sqlite3_column_origin_name(statement, i);
+        // Expressions have no origin: they go by the name written in the statement.
+        if (!name) name = sqlite3_column_name(statement, i);
+        layout->names.push_back(InternName(name));
+        layout->kinds.push_back(onRow ? KindOfValue(statement, i) : ColumnText);
+    }
+    return layout;
+}
+
+// Names are interned, one copy per distinct name, so equal pointers mean equal names.
+bool SameColumns(const RowLayout& a, const RowLayout& b) {
+    return a.names == b.names && a.kinds == b.kinds;
+}
+
 }  // namespace
 
 Result::Result() : ref(NewBody<ResultRef>()) {}
@@ -119,39 +153,20 @@
     return result;
 }
 
-// Column names and kinds, taken from the row the statement is positioned on.
+// Column names and kinds, taken from the row the statement is positioned on. When they are the
+// ones already known, as after a rewind over unchanged data, the layout on hand stays in use.
 void Result::Describe() {
-    sqlite3_stmt* statement = ref->statement;
-    if (!statement) return;
-    // A new layout each time, since rows handed out earlier may still hold the old one.
-    auto layout = std::make_shared<RowLayout>();
-    int columns = sqlite3_column_count(statement);
-    ref->columnCount = columns;
-    layout->names.reserve(static_cast<size_t>(columns));
-    layout->kinds.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        // The table's own column name wins over an alias: SELECT id AS n is looked up as "id".
-        const char* origin = sqlite3_column_origin_name(statement, i);
-        // Expressions have no origin: they go by the name written in the statement.
-        if (!origin) origin = sqlite3_column_name(statement, i);
-        layout->names.push_back(InternName(origin));
-        int kind = ColumnText;
-        // Types belong to values, so they need a current row. A NULL in the first row makes the
-        // column text for the whole result.
-        if (ref->lastStep == SQLITE_ROW) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER: kind = ColumnInt; break;
-            case SQLITE_FLOAT: kind = ColumnFloat; break;
-            default: kind = ColumnText; break;
-            }
-        }
-        layout->kinds.push_back(kind);
-    }
+    if (!ref->statement) return;
+    std::shared_ptr<RowLayout> layout = ReadLayout(ref->statement, ref->lastStep == SQLITE_ROW);
+    if (ref->layout && SameColumns(*ref->layout, *layout)) return;
     layout->Finish();
+    const size_t columns = layout->names.size();
+    ref->columnCount = static_cast<int>(columns);
     ref->columns.clear();
-    ref->columns.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i)
-        ref->columns.push_back(Column{layout->names[static_cast<size_t>(i)], layout->kinds[static_cast<size_t>(i)], nullptr});
+    ref->columns.reserve(columns);
+    for (size_t i = 0; i < columns; ++i)
+        ref->columns.push_back(Column{layout->names[i], layout->kinds[i], nullptr});
+    // Replaced, never altered in place, since rows handed out earlier may still hold the old one.
     ref->layout = std::move(layout);
 }
 
@@ -231,8 +246,8 @@
 }
 
 // Rewinds by running the statement again, unless the first row is still unread and the
-// connection's change total is the same, say 7 then and 7 now. The row count, column names and
-// kinds are not refreshed.
+// connection's change total is the same, say 7 then and 7 now. A new run that finds a row brings
+// the column names and kinds up to date with it; the row count is not refreshed.
 void Result::Begin() {
     if (!ref || !ref->statement) return;
     if (ref->onFirstRow && (ref->firstRowPending || ref->lastStep == SQLITE_ROW) &&
@@ -246,6 +261,10 @@
     NoteStatementFault(ref->statement, ref->lastStep);
     ref->onFirstRow = ref->lastStep == SQLITE_ROW;
     ref->changesAtFirstRow = sqlite3_total_changes64(sqlite3_db_handle(ref->statement));
+    // The data, or the table itself, may have changed since the last run: a column that began
+    // with 1 may begin with 2.5 now. Without a layout there is nothing to refresh: the columns are
+    // either not described yet or were dropped by ForgetRows().
+    if (ref->onFirstRow && ref->layout) Describe();
 }
 
 // Rows already handed out stay readable, since they hold copies. The null pointer keeps the
